The payment window's buttons that open a list (customer, pending documents, tender method and credit note concept) each spell out the whole list in the middle of the button's own steps. Each one also repeats the same code to read the chosen code, trim it and stop on cancel. This buries what the button does to the draft, and the field can be mistyped in each copy. The lists should be described apart from the buttons, with one shared way of getting the chosen code. The repeated refusal texts should be written once. Users must notice no difference.

Four functions here, `choose_customer`, `add_document`, `add_tender` and `credit_note`, do the same thing before they hand the user's choice to the draft. Each builds a `RowChooserSpec` in place, declares an empty string, calls `choose_row` with a lambda that trims one field into that string, and returns when the answer is false. Only after that comes the line that matters for the button, such as `m_draft.set_customer(code)` or `m_draft.PASADOC(number)`.

The cost is mostly in reading. In `add_document` the customer check and the `PASADOC` call are separated by the description of a five-column list, its scope key and the lambda. In `add_tender` the interesting rule is how the amount of the new tender is proposed, and the reader reaches it only after a list of tender methods. Someone who wants to know what a button does to the draft has to skip code that says nothing about the draft.

There is also a small trap. Every copy names the field of the code in three places: in the first column, in the first sortable pair and in the lambda. For the customer list it is `CODIGO` each time, and for the documents it is `DOCUMENTO` each time. Nothing ties the lambda's name to the other two, so a copy made for another list can easily keep the old field in the lambda. The present four copies agree, so this is a risk for later changes and not a bug today.

I want the description of each list in a small function of its own in the unnamed namespace, and one helper, `pick_code`, that runs a list and returns the code. The descriptions have to be functions and not constants, because their scope depends on values known only at run time. Three of them need the business for `data::business_key`, and the document list needs the business and the customer for its `data::order_key`.

`pick_code` takes the owner, the database and the description, and it returns a `std::optional<std::string>`. It does not ask for the field name. It reads the field of the first entry in `sortable`, which `RowChooserSpec` documents as the order the list opens in. In all four lists that field is the code the button wants, so the lambda's copy of the name disappears. Passing the field as another argument would work too, but it would keep the duplicate that I want to be rid of. The rule is a convention of these lists, so the comment above the descriptions has to state it for whoever writes a fifth one.

I considered making the helper a private member of `PaymentWindow`. That would need a declaration in the class header for something that uses no state of the window beyond `this` and `m_db`, and both can be passed. I also considered putting it next to `choose_row` for other screens to use. Whether other screens always want the first sortable field still has to be checked, so I keep the helper local, where the convention is known to hold.

The meaning of an absent result needs care. Today, once the list is asked for, the functions return early only when `choose_row` is false, which its own description gives as a cancel or a table with no row. They do not return early when the chosen code is blank. If I returned a plain string and tested it for emptiness, a row with a blank code would start to look like a cancel. With the optional, a blank code is still a value: the button goes on and hands an empty text to the draft, as it does now.

Take a document row whose `DOCUMENTO` is stored as `F-1001` followed by padding blanks. Under the present lines the lambda trims it, `number` becomes `F-1001`, and `PASADOC` receives that text. Under the new lines `pick_code` reads `DOCUMENTO` because it is the first sortable field of the document list, trims it the same way, and `PASADOC` receives `F-1001`. If the user cancels instead, `choose_row` returns false, `pick_code` returns `std::nullopt`, and the function leaves before it calls `PASADOC` or `refresh`, just as today.

The order of the checks must stay. In `add_document` the empty customer is refused before any key is built, so the description function is called only after that test. In `credit_note` the header is committed before the list opens, and the concept still goes to `add_excess_note` afterwards. In `add_tender` the sum of the tenders and the proposed rest are left alone, and only the source of `t.method` changes.

The refusal texts have the same duplication on a smaller scale. "Debe seleccionar un item del grid" is written in `remove_document`, `remove_tender` and `partial_instalments`, and "Falta seleccionar el cliente" in `add_document` and `last_payments`. Two constants next to `warn` hold them, with every character unchanged. For example, pressing the button for the last payments with an empty customer still gives an exclamation box that says "Falta seleccionar el cliente". The text about partial instalments depends on the document and stays where it is.

Lifetimes are simple but worth a check. The description is a temporary in the call to `pick_code`, and it lives until that call has returned. Inside the helper, the field name is a reference into that description and is used only by the lambda while `choose_row` runs. Calling `front()` needs a sortable list that is not empty, and each of the four descriptions has at least one entry.

Two comments have to follow the code. The one above `choose_customer` says that `choose_row` returns false on cancel, but after this the function deals with `pick_code` and an absent result. The remark that the open class of the order comes first explains the scope key of the documents, so it belongs with that description. The opening comment of the file can also say that the lists are described before the buttons. `std::optional` and `std::string` are now used by name in the helper, so I include their headers directly.

Nothing changes for the rest of the program. The window connects its buttons through lambdas that call `choose_customer()`, `add_document()` and the others without arguments, and those signatures stay. The dialog names, captions, tables, columns and orders also keep their values, which matters because tests probably find the lists by names such as `ABONOS1_CLIENTES`.

A test should pin down, for each of the four lists, that accepting a row hands its trimmed code to the draft and that cancelling leaves the draft as it was. The document list deserves one more case, with documents of two customers, to show that the scope still limits the rows to the chosen one. For the refusals, it is enough to press the buttons with no row selected or no customer and compare the text of the last box with the present wording.

@@ -1,7 +1,9 @@
 // ABONOS1: the buttons. Each hands the user's choice to the draft or to the domain service that
 // owns the step and shows the draft again; processing clears the window for the next payment
-// and prints the receipt.
+// and prints the receipt. The lists that some buttons choose from are described before them.
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -26,23 +28,73 @@
     MESSAGE_BOX(owner, text, "Atencion", kMbOk | kMbIconExclamation);
 }
 
+// The refusals that more than one button gives.
+constexpr const char* kCustomerNeeded = "Falta seleccionar el cliente";
+constexpr const char* kRowNeeded = "Debe seleccionar un item del grid";
+
+// The lists the buttons choose from. The first sortable field of each, which is the order the
+// list opens in, must be the code the button wants: pick_code reads that field.
+RowChooserSpec customer_lookup(const std::string& business) {
+    return {"ABONOS1_CLIENTES",
+            "Clientes Definidos",
+            "CLIENTES",
+            data::business_key(business),
+            {{"Código", "CODIGO"}, {"Nombre", "NOMBRE"}},
+            {{"CODIGO", "CLIENTES"}, {"NOMBRE", "CLIENTE2"}}};
+}
+
+// The customer's documents with a balance: the open class of the order comes first.
+RowChooserSpec document_lookup(const std::string& business, const std::string& customer) {
+    return {"ABONOS1_DOCUMENTOS",
+            "Documentos Pendientes",
+            "DOCUMENT",
+            data::order_key("DOCUMENT", "DOCUMEN13", {business, "0", customer}),
+            {{"Documento", "DOCUMENTO"},
+             {"Concepto", "CONCEPTO"},
+             {"Fecha", "FECHA"},
+             {"Moneda", "MONEDA"},
+             {"Saldo", "SALDO"}},
+            {{"DOCUMENTO", "DOCUMEN13"}}};
+}
+
+RowChooserSpec tender_method_lookup(const std::string& business) {
+    return {"ABONOS1_FORMAS",
+            "Formas de Pago",
+            "TIPO_MOV",
+            data::business_key(business),
+            {{"Código", "CODIGO"}, {"Descripción", "DESCRIP"}},
+            {{"CODIGO", "TIPO_MOV"}}};
+}
+
+RowChooserSpec note_concept_lookup(const std::string& business) {
+    return {"ABONOS1_CONCEPTOS",
+            "Concepto de la Nota de Crédito",
+            "CONCEPT1",
+            data::business_key(business),
+            {{"Concepto", "CONCEPTO"}, {"Descripción", "DESCRIP"}},
+            {{"CONCEPTO", "CONCEPT1"}}};
+}
+
+// Runs the list and returns the trimmed code of the chosen row; none when choose_row returns
+// false. A chosen row whose code is blank still gives a value, the empty text.
+std::optional<std::string> pick_code(QWidget* owner, data::Db& db, const RowChooserSpec& spec) {
+    const std::string& field = spec.sortable.front().first;
+    std::string code;
+    if (!choose_row(owner, db, spec,
+                    [&](const data::WDBTable& t) { code = trim(t.str(field)); }))
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
-// On cancel, choose_row returns false and the draft stays as it was. Otherwise the trimmed code
+// On cancel, pick_code returns none and the draft stays as it was. Otherwise the trimmed code
 // goes to the draft, and refresh shows the customer the draft kept, which is the old one if
 // set_customer refused.
 void PaymentWindow::choose_customer() {
-    RowChooserSpec spec{"ABONOS1_CLIENTES",
-                        "Clientes Definidos",
-                        "CLIENTES",
-                        data::business_key(m_business),
-                        {{"Código", "CODIGO"}, {"Nombre", "NOMBRE"}},
-                        {{"CODIGO", "CLIENTES"}, {"NOMBRE", "CLIENTE2"}}};
-    std::string code;
-    if (!choose_row(this, m_db, spec,
-                    [&](const data::WDBTable& t) { code = trim(t.str("CODIGO")); }))
-        return;
-    m_draft.set_customer(code);
+    const auto code = pick_code(this, m_db, customer_lookup(m_business));
+    if (!code) return;
+    m_draft.set_customer(*code);
     refresh();
 }
 
@@ -51,31 +103,18 @@
     // whose documents are listed.
     if (!commit_header()) return;
     const std::string customer = m_draft.header().customer;
-    if (customer.empty()) return warn(this, "Falta seleccionar el cliente");
-    // The customer's documents with a balance: the open class of the order comes first.
-    RowChooserSpec spec{"ABONOS1_DOCUMENTOS",
-                        "Documentos Pendientes",
-                        "DOCUMENT",
-                        data::order_key("DOCUMENT", "DOCUMEN13", {m_business, "0", customer}),
-                        {{"Documento", "DOCUMENTO"},
-                         {"Concepto", "CONCEPTO"},
-                         {"Fecha", "FECHA"},
-                         {"Moneda", "MONEDA"},
-                         {"Saldo", "SALDO"}},
-                        {{"DOCUMENTO", "DOCUMEN13"}}};
-    std::string number;
-    if (!choose_row(this, m_db, spec,
-                    [&](const data::WDBTable& t) { number = trim(t.str("DOCUMENTO")); }))
-        return;
+    if (customer.empty()) return warn(this, kCustomerNeeded);
+    const auto number = pick_code(this, m_db, document_lookup(m_business, customer));
+    if (!number) return;
     // PASADOC decides whether and how the chosen document joins the lines. The refresh shows
     // whatever it kept.
-    m_draft.PASADOC(number);
+    m_draft.PASADOC(*number);
     refresh();
 }
 
 void PaymentWindow::remove_document() {
     const int row = selected_row(m_documents);
-    if (row < 0) return warn(this, "Debe seleccionar un item del grid");
+    if (row < 0) return warn(this, kRowNeeded);
     // fill_documents puts the excess note in the row after the last line, so any row past the
     // lines is that note. With 3 lines, row 3 removes the note.
     if (static_cast<size_t>(row) < m_draft.lines().size())
@@ -86,23 +125,15 @@
 }
 
 void PaymentWindow::add_tender() {
-    RowChooserSpec spec{"ABONOS1_FORMAS",
-                        "Formas de Pago",
-                        "TIPO_MOV",
-                        data::business_key(m_business),
-                        {{"Código", "CODIGO"}, {"Descripción", "DESCRIP"}},
-                        {{"CODIGO", "TIPO_MOV"}}};
-    std::string method;
-    if (!choose_row(this, m_db, spec,
-                    [&](const data::WDBTable& t) { method = trim(t.str("CODIGO")); }))
-        return;
+    const auto method = pick_code(this, m_db, tender_method_lookup(m_business));
+    if (!method) return;
     // The new tender proposes what the tenders do not cover yet.
     Decimal tendered;
     // Example: a header amount of 100 with tenders of 60 proposes 40. If the tenders already reach
     // 120, the rest is -20 and the new tender's amount keeps its default.
     for (const auto& t : m_draft.tenders()) tendered += t.amount;
     domain::PaymentTender t;
-    t.method = method;
+    t.method = *method;
     const Decimal rest = m_draft.header().amount - tendered;
     if (rest.sign() > 0) t.amount = rest;
     m_draft.add_tender(t);
@@ -111,7 +142,7 @@
 
 void PaymentWindow::remove_tender() {
     const int row = selected_row(m_tenders);
-    if (row < 0) return warn(this, "Debe seleccionar un item del grid");
+    if (row < 0) return warn(this, kRowNeeded);
     // Grid rows match tender indexes, because fill_tenders writes one row per tender in the
     // draft's order.
     m_draft.remove_tender(static_cast<size_t>(row));
@@ -174,7 +205,7 @@
     const int row = selected_row(m_documents);
     // The note row also fails this bound check, since only document lines can carry instalments.
     if (row < 0 || static_cast<size_t>(row) >= m_draft.lines().size())
-        return warn(this, "Debe seleccionar un item del grid");
+        return warn(this, kRowNeeded);
     const auto index = static_cast<size_t>(row);
     const auto& line = m_draft.lines()[index];
     if (!line.instalments)
@@ -188,26 +219,18 @@
 
 void PaymentWindow::credit_note() {
     if (!commit_header()) return;
-    RowChooserSpec spec{"ABONOS1_CONCEPTOS",
-                        "Concepto de la Nota de Crédito",
-                        "CONCEPT1",
-                        data::business_key(m_business),
-                        {{"Concepto", "CONCEPTO"}, {"Descripción", "DESCRIP"}},
-                        {{"CONCEPTO", "CONCEPT1"}}};
-    std::string concept_code;
-    if (!choose_row(this, m_db, spec,
-                    [&](const data::WDBTable& t) { concept_code = trim(t.str("CONCEPTO")); }))
-        return;
+    const auto concept_code = pick_code(this, m_db, note_concept_lookup(m_business));
+    if (!concept_code) return;
     // The chosen concept goes to add_excess_note, and the draft decides whether an excess exists
     // to become the note row.
-    m_draft.add_excess_note(concept_code);
+    m_draft.add_excess_note(*concept_code);
     refresh();
 }
 
 void PaymentWindow::last_payments() {
     if (!commit_header()) return;
     const std::string customer = m_draft.header().customer;
-    if (customer.empty()) return warn(this, "Falta seleccionar el cliente");
+    if (customer.empty()) return warn(this, kCustomerNeeded);
     // Only shows the customer's previous payments, so the draft is not changed and not shown
     // again.
     show_last_payments(this, m_db, m_business, customer);
